Two REVERB 2 tests let other signals into what they check.

- **Vector path test:** it takes output minus input as the reverb. In "Dry + Feed" that difference also holds the scaled dry signal, so the "reverb was heard" check passes even if the reverb is dead. It should measure only the reverb, on both channels.
- **Silent-flag test:** its quiet blocks still carry the previous block's output as input. They should be truly silent, and the test should also show that the flag returns only after a full new quiet stretch.

Otherwise a broken reverb could pass unnoticed.

The vector path test compares two renderings sample by sample and then has to make sure that they are not both simply dry. It does this by summing `std::fabs(want.left[i] - in.left[i])` over the whole buffer and expecting the mean to exceed 1e-3. That difference is the reverb only if the dry signal comes through at unity gain. One of the output modes, "Dry + Feed", scales the dry signal by the level while the module is fed, so there the difference also contains the part of the dry signal that was taken away.

A dead reverb shows the effect. With a steady level of 0.3, an input sample of 0.5 comes out as 0.15, and the present line adds 0.35 to the sum. The input is uniform noise of amplitude 0.25 for 22050 samples, silence for 11025 and full-scale noise for 11025, so its mean magnitude is about 0.19. The check would then see a mean of about 0.13, far above 1e-3, with no reverb at all. It cannot fail in the case where it is needed most, because two paths that both lose the reverb also agree with each other.

I could subtract the dry signal at its actual gain, but that gain is ramped and moves with the level, so the test would have to rebuild part of the module to judge it. The input already offers something simpler: its silent gap. Zero times any gain is zero, so everything in the output there is reverb, whatever the output mode does to the dry signal. The same dead reverb then measures 0 and fails the expectation.

The gap limits are bare numbers inside `noiseGapNoise()` at present. Since the measurement must use exactly the same stretch, I give the limits names and let both the generator and the measurement use them. The comment there also needs mending: it speaks of a second of noise followed by a gap and louder noise, while the whole buffer is one second long. I also assert that the input measures 0 in the gap, so that a later change to the signal cannot quietly bring the dry signal back into the figure.

I keep the 1e-3 floor. In the gap the reverb gets no new input and only decays, so the floor is not easier to reach there than under the noise. From the input gain, the eight combs and a decay that lasts a good part of a second or more, I estimate a mean of about 1e-2, which leaves a comfortable margin. I measure the right channel as well, because the present sum looks at the left one only and the two channels have their own lines and gains.

`added()` rests on the same assumption of unity gain. It is still right wherever the input is 0 or the dry signal is unscaled, so I leave its arithmetic alone and state the condition in a comment. That is where the next person would otherwise fall into the same trap.

The silent-flag test has a related fault. The driver processes in place, so after each call `buf` holds the output. The loop clears only sample 0 before it plays the buffer again. The impulse of 10 sits at sample 0 and is removed, but the first reflection on the left arrives 1116 samples later, at index 28 of the block that starts at 1088. It stays in the buffer, enters the module again in the next block, passes through as dry signal and remains there for every block after that.

Within the 20 blocks of the present loop this does not sway the two expectations. The reflection re-enters at sample 1180, and the shortest comb cannot return it before the loop ends at 1280. Still, the blocks are not the silence that the test means to play, and the loop cannot be carried on until the flag returns, because the repeated input would keep feeding the combs. A fresh 64-sample block for every call removes the problem, and `makeImpulse` with amplitude 0 gives the silent ones.

With real silence the test can also pin down the restarted count properly. It plays on until the flag is set again and expects at least 44100 + 1116 samples since the impulse, because the first reflection is loud enough to put the counter back to 0. A flag that returned early on an old count would fail there. The loop stops at 200000 samples, about 4.5 seconds. The tail at Size 0.5 should fall below the threshold in well under two seconds, and the hold adds one more, so that limit only guards against a flag that never comes back.

The first phase of that test keeps its meaning and its limits: silence goes in, and the flag must be set between 44100 and 44100 + 64 samples. It uses the same fresh blocks, so both phases play silence in the same way. The checks on `feed`, on the cleared flag and on the counter below 64 stay. The module itself needs no change, because both faults lie in how the tests feed it and measure it.

@@ -45,6 +45,8 @@
     EffectDriver driver{reverb};
 };
 
+// The output less the input: the reverb alone wherever the dry signal plays
+// at unity gain or is 0 ("Dry + Feed" scales it while feeding).
 std::vector<float> added(const std::vector<float>& out, const std::vector<float>& in) {
     std::vector<float> d(out.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -68,15 +70,28 @@
     }
 };
 
-// A second of noise at -12 dBFS, a silent gap and full-scale noise.
+// The silent gap of noiseGapNoise(): from kGapStart up to kGapEnd.
+constexpr std::size_t kGapStart = 22050;
+constexpr std::size_t kGapEnd = 33075;
+
+// One second in all: noise at -12 dBFS, the silent gap, full-scale noise.
 StereoBuffer noiseGapNoise() {
     StereoBuffer b = testsupport::makeNoise(44100, 4242, 0.25f);
-    const StereoBuffer loud = testsupport::makeNoise(11025, 99, 1.0f);
-    for (std::size_t i = 22050; i < 44100; ++i) {
-        b.left[i] = i < 33075 ? 0.0f : loud.left[i - 33075];
-        b.right[i] = i < 33075 ? 0.0f : loud.right[i - 33075];
+    const StereoBuffer loud = testsupport::makeNoise(b.size() - kGapEnd, 99, 1.0f);
+    for (std::size_t i = kGapStart; i < b.size(); ++i) {
+        b.left[i] = i < kGapEnd ? 0.0f : loud.left[i - kGapEnd];
+        b.right[i] = i < kGapEnd ? 0.0f : loud.right[i - kGapEnd];
     }
     return b;
+}
+
+// Mean magnitude of x over the silent gap. The dry signal is 0 there at any
+// gain, so of a module's output this is the level of the reverb alone.
+double gapLevel(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (std::size_t i = kGapStart; i < kGapEnd; ++i)
+        sum += std::fabs(x[i]);
+    return sum / static_cast<double>(kGapEnd - kGapStart);
 }
 
 // b through a fed module, every parameter moving around its centre at
@@ -128,13 +143,16 @@
         const StereoBuffer got = playMoving(vectorPath, in, c.centre, c.outputMode, c.hostBlock);
         const StereoBuffer want = playMoving(reference, in, c.centre, c.outputMode, c.hostBlock);
         ASSERT_EQ(got.size(), want.size());
-        double reverbLevel = 0.0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_NEAR(got.left[i], want.left[i], 1e-6f * std::max(1.0f, std::fabs(want.left[i]))) << i;
             ASSERT_NEAR(got.right[i], want.right[i], 1e-6f * std::max(1.0f, std::fabs(want.right[i]))) << i;
-            reverbLevel += std::fabs(want.left[i] - in.left[i]);
         }
-        EXPECT_GT(reverbLevel / static_cast<double>(in.size()), 1e-3);  // the reverb was heard
+        // The reverb was heard: measured in the gap, as elsewhere "Dry + Feed"
+        // changes the dry signal too.
+        ASSERT_EQ(0.0, gapLevel(in.left));
+        ASSERT_EQ(0.0, gapLevel(in.right));
+        EXPECT_GT(gapLevel(want.left), 1e-3);
+        EXPECT_GT(gapLevel(want.right), 1e-3);
     }
 }
 
@@ -304,24 +322,34 @@
     Reverb2Rig rig;
     rig.params(0.5f, 0.5f, 0.5f, 1.0f, 1.0f);
     rig.reverb.silent = false;
-    StereoBuffer buf(64);
     rig.driver.start(1e9);
     long samples = 0;
-    while (!rig.reverb.silent && samples < 100000) {
-        rig.driver.process(buf.left.data(), buf.right.data(), 64);
+    // One block of silence behind an impulse of the given amplitude. Each
+    // block is a new buffer: processing leaves the output in it.
+    auto playBlock = [&rig, &samples](float amplitude) {
+        StereoBuffer block = testsupport::makeImpulse(64, 0, amplitude);
+        rig.driver.process(block.left.data(), block.right.data(), 64);
         samples += 64;
-    }
+    };
+    while (!rig.reverb.silent && samples < 100000)
+        playBlock(0.0f);
     EXPECT_TRUE(rig.reverb.feed);
     EXPECT_GE(samples, 44100);
     EXPECT_LT(samples, 44100 + 64);
 
-    buf.left[0] = buf.right[0] = 10.0f;
-    for (int b = 0; b < 20; ++b) {
-        rig.driver.process(buf.left.data(), buf.right.data(), 64);
-        buf.left[0] = buf.right[0] = 0.0f;
-    }
+    samples = 0;
+    playBlock(10.0f);
+    for (int b = 1; b < 20; ++b)
+        playBlock(0.0f);
     EXPECT_FALSE(rig.reverb.silent);
     EXPECT_LT(rig.reverb.silenceCounter, 64);
+
+    // Set again only after 44100 new quiet samples, which cannot begin before
+    // the first reflection, 1116 samples after the impulse.
+    while (!rig.reverb.silent && samples < 200000)
+        playBlock(0.0f);
+    EXPECT_TRUE(rig.reverb.silent);
+    EXPECT_GE(samples, 44100 + 1116);
 }
 
 // Decay as heard: with no damping and Size 0.5 (comb feedback 0.84) the
